When a signal kills the game in the middle of a test, the result does not say so, and a trace whose last line is half written makes the whole run throw instead of returning. We want such a run to come back with its exit code, output and the complete trace lines. The captured output should also state the signal and any cut-off trace line, so a crash can be diagnosed from the failing test.

RunGame starts the game through std::system, turns the status into exitCode, reads the captured output and then parses each non-empty trace line with nlohmann::json::parse. That call throws on bad input. A game that is killed while writing can leave its last line incomplete, probably because the trace goes through a buffered stream. The parse_error then leaves RunGame before the return, so the test loses the exit code, the output and the good lines, which is the evidence needed for a crash. Even when the trace is intact, a signal only shows up as -1 or as a shell exit code, and nothing in output explains it.

Suppose the trace holds a complete line {"event":"level","time":0.5} followed by {"event":"sou without a newline, and the game died of signal 11. At present, the second line throws and the caller gets no GameRun. With the new lines, the caller gets one trace entry, and output ends with a line for signal 11 and a line quoting the fragment. exitCode is computed as before: -1 if the status reports the signal directly, or 139 if the shell reports it as an exit code. For a run that exits with 0, output and trace are built as they are today.

The signal has to be recognised in both forms, because a shell may replace itself with the game or keep it as a child and return 128 plus the signal number. EndSignal checks WIFSIGNALED first and then accepts exit codes from 129 to 192. The upper limit matters, since a program calling exit(-1) yields 255, which should not be described as signal 127. A game that deliberately exits with a code in that range would be mislabelled in output, but its exitCode would still be right.

The simplest alternative is to skip every line that does not parse, but that would hide a real defect in the trace writer. I therefore tolerate a bad line only when a signal ended the game and getline reached the end of the file, meaning that the line has no newline after it. A broken line in any other position, or after a normal exit, still throws. A fragment of a JSON object cannot pass as valid, because its closing brace is missing, while a complete last line that lacks only its newline is still kept.

The notes go into output because GameRun already carries that string and callers can print it when a check fails, so the struct needs no new member. AddNote starts a fresh line if the game stopped in mid-line, and its prefix separates the notes from the game's own text. A test should pin down the signal note for both status forms, the kept lines before a cut-off one, and the throw for a malformed line after a clean exit.

@@ -63,6 +63,27 @@
     return j[key];
 }
 
+namespace {
+
+// The signal that ended the game, or 0 when it ended by itself. A shell that keeps the game as its
+// child reports signal N as exit code 128+N; codes past the last signal number, such as the 255
+// of exit(-1), are the game's own.
+int EndSignal(int status) {
+    constexpr int kShellBase = 128, kLastSignal = 64;
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    if (!WIFEXITED(status)) return 0;
+    const int number = WEXITSTATUS(status) - kShellBase;
+    return number > 0 && number <= kLastSignal ? number : 0;
+}
+
+// Adds `note` to the output as a line of its own.
+void AddNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[RunGame] " + note + '\n';
+}
+
+}  // namespace
+
 GameRun RunGame(const fs::path& dir, const std::string& args) {
     GameRun run;
     run.dataDir = dir / "data";
@@ -76,9 +97,20 @@
     const int status = std::system(cmd.c_str());
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.output = ReadFile(out);
+    const int endSignal = EndSignal(status);
+    if (endSignal != 0) AddNote(run.output, "the game was ended by signal " + std::to_string(endSignal));
     std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) run.trace.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        // At eof the line has no newline, so a killed game may have left it half written. Any
+        // other broken line is a fault of the trace itself and still throws.
+        const bool mayBeCut = endSignal != 0 && in.eof();
+        const nlohmann::json l = nlohmann::json::parse(line, nullptr, !mayBeCut);
+        if (l.is_discarded())
+            AddNote(run.output, "the trace breaks off in: " + line);
+        else
+            run.trace.push_back(l);
+    }
     return run;
 }
 
